Both the backup and the restore take a progress that can tell them to stop, but the Job helpers in these tests never let that happen, so the result for a user who stops halfway is not checked there. Please cover it. A stopped backup should leave an older package as it was and no new file behind. A stopped restore should leave an existing job as it was, and should create no job under a free name. In each case the operation should work when run again. This matters because stopping must not cost anyone a job or a package.

The two helpers of the Job fixture each create their own progress. The backup helper uses a SilentProgress, whose step() always returns true. The restore helper uses a ScriptedProgress with its defaults, so stopAfter is -1 and step() again always returns true. A test that goes through these helpers therefore cannot ask for a stop, and it cannot look at the progress afterwards either, because the object is local to the helper.

That leaves a promised behaviour without a check on this path. The Progress interface says that long loops stop when step() returns false, which is what happens when the user presses ESC and agrees to stop. The header for the backup functions says that a stopped backup returns Cancelled and leaves nothing behind, and that an existing file at the path stays as it was. For a restore it says that the job is built aside and is put in place only when the whole package was read.

The topic list in the comment at the top of the file shows the same gap. It names a full disk, a job held by another process and a restore killed halfway, but not a stop by the user. A stop differs from all three, because the program keeps running and has to clean up by itself on a path that is neither success nor failure. I want this path covered with the same care, and the list should mention it.

The smallest way in is to give the helpers a second form that takes the caller's progress. I add an overload of backup and an overload of restore with a Progress reference as the third argument, and the present forms create their usual progress and pass it on. Existing calls keep their meaning, since their third argument is absent, a BackupMode or a bool, and none of these can bind to a Progress reference.

An optional pointer at the end of the present parameter lists would also work. Then every stopping test would have to spell out the mode and the error pointer, or the quiet flag and the target name, only to reach the last position. Calling BackupJobFiles and RestoreBackup directly in the new tests is possible too, but it would repeat the data folder each time. The overloads keep the tests short.

For the progress itself I use ScriptedProgress, because it already has stopAfter and counts its steps. With stopAfter at 3, the first two calls of step() return true and the third returns false. Under the present backup helper the same job always runs to the end, since nothing returns false. Under the new one the third step must end the backup with Cancelled, and steps must then read 3. That second check shows that the work ended at once and did not go on to ask again.

The backup test first writes a package of a job with one photo and keeps its bytes. The job is then made anew with four photos and one album, so a package written to the end would differ from the old one. Without this change of content, a stopped backup that wrongly replaced the package could produce equal bytes and pass unnoticed. I stop at steps 1 and 3, which covers the very start and a point where some photos have probably been written.

Each stop runs twice, once onto the existing package and once onto a path where no file exists. The first must leave the old bytes, and the second must not create New.ZBB. One listing of the folder, hidden files included, covers both along with any temporary file, because G.ZBB must be the only file there. I run all of this in Normal and in Compressed mode, since compression re-encodes pictures and could have its own way out of the loop.

A stopped backup must also let go of the job's table, which BackupJobFiles opens exclusively for the while. Running a complete backup afterwards settles this. It must return Done, and the package must then announce four photos and one album. Reading these counts through BackupReader also confirms that the new content really replaces the old package once nobody stops the backup.

The restore over an existing job needs a package whose content differs clearly from the target. The package holds photos 1 to 6 and the album New.ZBA, while job K holds photo 42 and the album Own.ZBA. After a stop at step 1 or step 4, the rows and the tree file of K must equal those read before, and its album folder must list Own.ZBA alone. Six photos leave room after the fourth step, so the stop should fall before the whole package is read.

I also expect no message box after a stopped restore. The header says that RestoreBackup tells the user about a job in use or a failure, and a stop that the user asked for is neither. The restore runs in quiet mode here, so the name question does not appear and cannot blur this check. A later restore with a progress that never stops must then give exactly the six rows and the package's album.

The free name is a case of its own. There is no earlier job to compare with, so the risk is a half-made job that turns up in the job list or makes the name look taken. After the stop, nothing whose name begins with Free may lie in the data folder, whether file or folder. The complete restore that follows runs without quiet mode, and the absence of any box shows that the name question is not triggered by leftovers.

The scratch folder has to be gone after a stop as well. Two places already list entries matching .restore-* in the data folder, each with the same long QDir expression. The new tests need that listing for the scratch folder and also for the free name, so I move it into a small member of Job that takes the pattern. Both present checks keep their pattern and their filters, and they still demand an empty list.

I leave two things out on purpose. I do not check that end() is called on the progress after a stop, because the interface does not state it, and a test should not invent a rule. I also do not check the error text of a stopped backup, since the header promises *error only for Failed. What the tests pin down is the result, the number of steps, the files that remain, and that the same operation succeeds afterwards.

@@ -5,8 +5,8 @@
  * original and current pictures. Each album follows as a 264-byte header with its bytes, and an
  * optional ZBX1 block at the end carries the representative, frequency and converted values.
  * Backup goes through BackupJobFiles and restore through RestoreBackup. The tests check the
- * layout, round trips, refusal of damaged packages, the name question, a full disk, a job held by
- * another process and a restore killed halfway.
+ * layout, round trips, refusal of damaged packages, the name question, a full disk, a backup or
+ * restore that the user stops, a job held by another process and a restore killed halfway.
  */
 #include "core/scripted_ports.h"
 #include "core/sjis.h"
@@ -56,6 +56,12 @@
                              QString* error = nullptr)
     {
         SilentProgress progress;
+        return backup(name, to, progress, mode, error);
+    }
+    // The same with the caller's progress, which can stop the backup.
+    MaintenanceResult backup(const QString& name, const QString& to, Progress& progress,
+                             BackupMode mode = BackupMode::Normal, QString* error = nullptr)
+    {
         return BackupJobFiles(data, name, to, mode, progress, error);
     }
     // Restores a package into the data folder. In quiet mode a restore over an existing job goes
@@ -63,7 +69,18 @@
     RestoreOutcome restore(const QString& package, ScriptedMessages& m, bool quiet = false, const QString& as = {})
     {
         ScriptedProgress progress;
+        return restore(package, m, progress, quiet, as);
+    }
+    // The same with the caller's progress, which can stop the restore.
+    RestoreOutcome restore(const QString& package, ScriptedMessages& m, Progress& progress, bool quiet = false,
+                           const QString& as = {})
+    {
         return RestoreBackup(data, package, quiet, m, progress, {}, as);
+    }
+    // Files and folders of the data folder that match a pattern, hidden ones included.
+    QStringList inData(const QString& pattern) const
+    {
+        return QDir(data).entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden);
     }
 };
 
@@ -251,7 +268,7 @@
     const QDateTime was = QFileInfo(JobPaths{j.data, "元"}.albumFolder() + "B.ZBA").lastModified();
     EXPECT_LE(std::abs(QFileInfo(to.albumFolder() + "B.ZBA").lastModified().secsTo(was)), 2);
     // Nothing is left of the scratch folder.
-    EXPECT_TRUE(QDir(j.data).entryList({".restore-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(j.inData(".restore-*").isEmpty());
 }
 
 TEST(Restore, LongTextsAreCutAndGraFlagFollowsTheJpegStart)
@@ -477,7 +494,7 @@
         EXPECT_EQ(zbtest::readRows(JobPaths{j.data, "S"}.table()), before);
         EXPECT_FALSE(QFileInfo::exists(JobPaths{j.data, "S"}.albumFolder() + "A.ZBA"));
     }
-    EXPECT_TRUE(QDir(j.data).entryList({".restore-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(j.inData(".restore-*").isEmpty());
 }
 
 TEST(Restore, DuplicateAndNegativeRecordsAreSkipped)
@@ -540,6 +557,92 @@
     const QList<PhotoRow> rows = zbtest::readRows(JobPaths{j.data, "F"}.table());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].record, 7);
+}
+
+TEST(Stopped, BackupKeepsTheOldPackageAndLeavesNoNewFile)
+{
+    Job j;
+    zbtest::makeJob(j.data, "G", {photo(1)});
+    ASSERT_EQ(j.backup("G", j.package("G")), MaintenanceResult::Done);
+    const QByteArray old = zbtest::readAll(j.package("G"));
+    // The job grows, so a package written to the end would differ from the old one.
+    zbtest::makeJob(j.data, "G", {photo(1), photo(2), photo(3), photo(4)}, {}, {{"A.ZBA", "aaaa"}});
+
+    for (BackupMode mode : {BackupMode::Normal, BackupMode::Compressed}) {
+        for (int stop : {1, 3}) {
+            SCOPED_TRACE((mode == BackupMode::Normal ? "normal, step " : "compressed, step ") + std::to_string(stop));
+            // Once over the old package and once to a path where there is none.
+            ScriptedProgress over, fresh;
+            over.stopAfter = fresh.stopAfter = stop;
+            EXPECT_EQ(j.backup("G", j.package("G"), over, mode), MaintenanceResult::Cancelled);
+            EXPECT_EQ(over.steps, stop);
+            EXPECT_EQ(zbtest::readAll(j.package("G")), old);
+            EXPECT_EQ(j.backup("G", j.package("New"), fresh, mode), MaintenanceResult::Cancelled);
+            EXPECT_EQ(QDir(j.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"G.ZBB"});
+        }
+    }
+
+    // The stopped backups have let go of the job: the next one replaces the package.
+    ASSERT_EQ(j.backup("G", j.package("G")), MaintenanceResult::Done);
+    QFile f(j.package("G"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    BackupReader r(f);
+    ASSERT_TRUE(r.readHead());
+    EXPECT_EQ(r.photoCount(), 4);
+    EXPECT_EQ(r.albumCount(), 1);
+}
+
+TEST(Stopped, RestoreOverAJobLeavesItAsItWas)
+{
+    Job j;
+    const QList<PhotoRow> six{photo(1), photo(2), photo(3), photo(4), photo(5), photo(6)};
+    zbtest::makeJob(j.data, "Src", six, {}, {{"New.ZBA", "new"}});
+    ASSERT_EQ(j.backup("Src", j.package("K")), MaintenanceResult::Done);
+    zbtest::makeJob(j.data, "K", {photo(42)}, {}, {{"Own.ZBA", "own"}});
+    const JobPaths k{j.data, "K"};
+    const QList<PhotoRow> before = zbtest::readRows(k.table());
+    const QByteArray treeBefore = zbtest::readAll(k.treeFile());
+
+    for (int stop : {1, 4}) {
+        SCOPED_TRACE(stop);
+        ScriptedMessages m;
+        ScriptedProgress progress;
+        progress.stopAfter = stop;
+        EXPECT_EQ(j.restore(j.package("K"), m, progress, true).result, MaintenanceResult::Cancelled);
+        EXPECT_EQ(progress.steps, stop);
+        // The user asked for the stop, so no box tells of it.
+        EXPECT_TRUE(m.boxes().isEmpty()) << m.boxes().join('|').toStdString();
+        EXPECT_EQ(zbtest::readRows(k.table()), before);
+        EXPECT_EQ(zbtest::readAll(k.treeFile()), treeBefore);
+        EXPECT_EQ(QDir(k.albumFolder()).entryList(QDir::Files), QStringList{"Own.ZBA"});
+        EXPECT_TRUE(j.inData(".restore-*").isEmpty());
+    }
+
+    ScriptedMessages m;
+    ASSERT_EQ(j.restore(j.package("K"), m, true).result, MaintenanceResult::Done);
+    EXPECT_EQ(zbtest::readRows(k.table()), six);
+    EXPECT_EQ(zbtest::readAll(k.albumFolder() + "New.ZBA"), "new");
+}
+
+TEST(Stopped, RestoreUnderAFreeNameCreatesNoJob)
+{
+    Job j;
+    const QList<PhotoRow> six{photo(1), photo(2), photo(3), photo(4), photo(5), photo(6)};
+    zbtest::makeJob(j.data, "Src", six);
+    ASSERT_EQ(j.backup("Src", j.package("Free")), MaintenanceResult::Done);
+    ScriptedMessages m;
+    for (int stop : {1, 4}) {
+        SCOPED_TRACE(stop);
+        ScriptedProgress progress;
+        progress.stopAfter = stop;
+        EXPECT_EQ(j.restore(j.package("Free"), m, progress).result, MaintenanceResult::Cancelled);
+        EXPECT_TRUE(j.inData("Free*").isEmpty());
+        EXPECT_TRUE(j.inData(".restore-*").isEmpty());
+    }
+    // The name is still free: the whole restore runs without the name question.
+    ASSERT_EQ(j.restore(j.package("Free"), m).result, MaintenanceResult::Done);
+    EXPECT_TRUE(m.boxes().isEmpty()) << m.boxes().join('|').toStdString();
+    EXPECT_EQ(zbtest::readRows(JobPaths{j.data, "Free"}.table()), six);
 }
 
 TEST(Restore, AJobHeldByAnotherProcessIsRefused)
